When the absent-device test finds the wrong bus frames, the failure prints two strings of about eight thousand characters, and a poll count that is off by one is nearly impossible to spot. A failure there should briefly state the expected and actual repetitions and where the traffic deviates.

AbsentDeviceIsPolled1001TimesThenReportsTheAddress compares i2c.frames() with text built by repeat, once after the read and once after the write. Both expected strings are 1002 copies of "S A0- P" separated by spaces, which makes 8015 characters. On a mismatch, EXPECT_EQ prints the two strings in full, each on a single line. The interesting fact is usually a count, and that is exactly what a reader cannot get from such output.

I want to keep the comparison exact and change only what a failure says. A predicate returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. It first compares the whole text with repeat(frame, times), so it accepts precisely the string accepted today. Only after a mismatch does it count the leading copies and quote up to 40 characters of what follows them. Appending a count to the existing EXPECT_EQ with << would still print both long strings, and checking only the count would lose the exact match.

Suppose the driver polls 1000 times before its transfer. Today that gives two almost identical lines, 8015 characters expected and 8007 actual. With the predicate the message is: expected 1002 x "S A0- P", got 1001, then "". If the second poll is acknowledged instead, the count is 1 and the quoted text starts with "S A0+ P", so the deviation is visible at once.

The counting loop has to stop at the end of the text: after a final copy the position lies one past the size, where both compare and substr would throw, so I guard both uses. Empty frames then report 0 copies, and surplus copies report a count above the expected one. In the read case I write the number as 1001 + 1, which keeps the polls distinct from the transfer's own address attempt. The error_set expectations stay as they are, and the test itself still pins down the same traffic.

@@ -19,6 +19,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += (out.empty() ? "" : " ") + frame;
   return out;
+}
+
+// Whether `frames` is exactly `times` copies of `frame`. A failure tells how many copies lead and
+// what follows them, not the whole text: a poll that times out makes thousands of characters.
+::testing::AssertionResult is_repeated(const std::string& frames, const std::string& frame,
+                                       int times) {
+  if (frames == repeat(frame, times)) return ::testing::AssertionSuccess();
+  int copies = 0;
+  std::size_t pos = 0;
+  while (pos < frames.size() && frames.compare(pos, frame.size(), frame) == 0) {
+    ++copies;
+    pos += frame.size() + 1;  // the copy and the space after it
+  }
+  const std::string rest = pos < frames.size() ? frames.substr(pos, 40) : "";
+  return ::testing::AssertionFailure() << "expected " << times << " x \"" << frame << "\", got "
+                                       << copies << ", then \"" << rest << "\"";
 }
 
 class EepromTest : public ::testing::Test {
@@ -87,13 +103,13 @@
 TEST_F(EepromTest, AbsentDeviceIsPolled1001TimesThenReportsTheAddress) {
   i2c.ack_default = false;
   EXPECT_EQ(eeprom_read(0), 0);
-  EXPECT_EQ(i2c.frames(), repeat("S A0- P", 1001) + " S A0- P");
+  EXPECT_TRUE(is_repeated(i2c.frames(), "S A0- P", 1001 + 1));  // the polls, then the transfer
   EXPECT_EQ(errors(), std::vector<std::string>{"error_set(1)"});
 
   i2c.clear_frames();
   seen_ = 0;
   eeprom_write(0, 1);
-  EXPECT_EQ(i2c.frames(), repeat("S A0- P", 1002));
+  EXPECT_TRUE(is_repeated(i2c.frames(), "S A0- P", 1001 + 1));
   EXPECT_EQ(errors().size(), 2U);
 }
 
